The command line tests check refusals with a single argument only, so a wrong word that follows a valid Qt option and its value is untested. Help and version are likewise not tried behind such options, and help is not tried in front of `--version`. Please cover these combinations, with the full error text for refusals, and check that help writes nothing to the error output. Several checks also fail without saying which arguments they ran with. A failure in any command line test should show the whole line. All existing checks must stay.

The refusal table describes a case as one `argument` and one `blad`, and the loop passes it on as `Czytaj({p.argument})`. Every refused command line in that table is therefore exactly one word long: `--nie-ma-takiej`, `-x`, `stan.sav` or a lone `-platform`. That pins the four texts well, but it says nothing about a wrong word standing behind words that are fine. The version loop and the help loop have the same shape, since each runs over single strings `o` and calls `Czytaj({o})`.

This matters because some of Qt's options take their value as a separate word. The parser has to consume `offscreen` after `-platform` and then go on reading. A parser that consumed one word too many would swallow `stan.sav` in `-platform offscreen stan.sav` and start the program. One that stopped at the first option it accepts would do the same. None of the four present refusal rows would notice either mistake, because none has anything in front of the wrong word.

The second weakness is in what a failure tells. In the version loop only `EXPECT_FALSE(w.Uruchom)` carries `<< o`, while the checks of `Kod` and `Wyjscie` carry nothing. In the test for lines that start the program, the checks on `Uruchom`, `Wyjscie` and `Bledy` have no label at all. In the refusal loop the comparison of `Bledy` is the one check without `p.argument`. If a check without a label fails in the middle of a loop, I have to work out which input it was from the values, and an empty or wrong text does not always give that away.

Both problems have the same root: a case is a single string, so it can neither hold a longer line nor describe one. I make the case a whole argument list, `TArgumenty`, which is a `std::vector<const char*>`. `Czytaj` takes that type in place of the `std::initializer_list`. Its callers can still write braces, and the same type can now be stored in a table. I prefer the vector to an `initializer_list` member in `TPrzypadek` because the vector owns its elements, so nobody has to think about how long the backing array lives.

For the failure text, a small helper `Wiersz` joins the arguments behind the word `lumo`, and each command line loop hands its result to `SCOPED_TRACE`. The alternative is to append the text with `<<` to each check, which is what the present code does in part, and it shows how easily one is forgotten. A trace covers all checks in its scope, including any written later. The labels `<< o` and `<< p.argument` then become redundant, and no condition is lost with them.

The refusal table gains three rows, one for each kind of message. `-platform offscreen stan.sav` must complain about `stan.sav`, `-style fusion -x` must name `-x`, and `-reverse -platform` must say that `-platform` needs a value. The expected texts are the ones the single-word rows already use, so I introduce no new wording. What the rows add is the claim that accepted options in front do not change the answer.

Take `-platform offscreen stan.sav` as an example. Today the table has no way to hold it, because `argument` is one `const char*`. With the list it expects `Uruchom` false, `Kod` 2, an empty `Wyjscie`, and `Bledy` equal to `lumo: nieoczekiwany argument „stan.sav”.` followed by the `Pomoc: lumo --help` line. If any of these fails, the trace reads `lumo -platform offscreen stan.sav`. For the old row `-x` the expectations are the same as now, and the trace reads `lumo -x`.

In the version table I add `-platform offscreen --version`, which must give the same version text and code 0 as `--version` alone. In the help table I add `-style fusion --help`. The separate check that `--version --help` begins with `Użycie` moves into that table. There it meets the stricter demand for the full first line `Użycie: lumo [opcje]`, along with the checks on the exit code and the contents. I add the reverse order `--help --version` too, because the comment says that help wins over the rest of the line, and order should not matter to that rule.

The help loop also lacks a check that the version loop has, namely that `Bledy` is empty. The header reserves `Bledy` for an option or argument that was not understood, so a successful help request should leave it empty. I add that check for all five help lines.

I deliberately leave some combinations out. A line with two wrong words raises the question of which one is named, and a line with both an unknown option and `--help` raises the question of whether help still wins there. Nothing I know of the program settles the first question, and the comment about help is too general to settle the second with confidence. A test should not invent such a rule.

The new rows rest on the parser going through the arguments in turn and passing over the options it accepts. That is probably how it works, given the texts it already produces, but the new cases still have to be run against it. `Wiersz` prints only `lumo` for a line without arguments, which is a clear enough trace for that case. The only other requirement is including `<string>` and `<vector>`, since the helpers now use both directly.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/Program.h"
 
@@ -14,7 +17,18 @@
 // whether the program should start, its exit code, and the texts in Wyjscie and Bledy. Czytaj puts
 // a program path in front of the arguments, so the list has the shape of a real command line. The
 // icon test stands apart and loads PNG files from the data directory.
-TWierszPolecen Czytaj(std::initializer_list<const char*> argumenty) {
+
+// The arguments of one line, without the program in front.
+using TArgumenty = std::vector<const char*>;
+
+// The line as one text, for the trace of a failed check.
+std::string Wiersz(const TArgumenty& argumenty) {
+  std::string s = "lumo";
+  for (const char* a : argumenty) s += std::string(" ") + a;
+  return s;
+}
+
+TWierszPolecen Czytaj(const TArgumenty& argumenty) {
   QStringList l{QStringLiteral("/usr/bin/lumo")};
   for (const char* a : argumenty) l << QString::fromUtf8(a);
   return CzytajWierszPolecen(l);
@@ -22,25 +36,34 @@
 
 TEST(WierszPolecen, HelpAndVersionAnswerAndEnd) {
   EXPECT_EQ(WersjaProgramu(), QStringLiteral(LUMO_WERSJA_PROJEKTU));
-  for (const char* o : {"--version", "-v", "-version"}) {
-    const TWierszPolecen w = Czytaj({o});
-    EXPECT_FALSE(w.Uruchom) << o;
+  const TArgumenty wersja[] = {
+      {"--version"}, {"-v"}, {"-version"}, {"-platform", "offscreen", "--version"}};
+  for (const TArgumenty& argumenty : wersja) {
+    SCOPED_TRACE(Wiersz(argumenty));
+    const TWierszPolecen w = Czytaj(argumenty);
+    EXPECT_FALSE(w.Uruchom);
     EXPECT_EQ(w.Kod, 0);
     EXPECT_EQ(w.Wyjscie, QStringLiteral("lumo " LUMO_WERSJA_PROJEKTU "\n"));
     EXPECT_TRUE(w.Bledy.isEmpty());
   }
-  for (const char* o : {"--help", "-h"}) {
-    const TWierszPolecen w = Czytaj({o});
-    EXPECT_FALSE(w.Uruchom) << o;
+  // Help wins over the rest of the line, whichever comes first.
+  const TArgumenty pomoc[] = {{"--help"},
+                              {"-h"},
+                              {"-style", "fusion", "--help"},
+                              {"--version", "--help"},
+                              {"--help", "--version"}};
+  for (const TArgumenty& argumenty : pomoc) {
+    SCOPED_TRACE(Wiersz(argumenty));
+    const TWierszPolecen w = Czytaj(argumenty);
+    EXPECT_FALSE(w.Uruchom);
     EXPECT_EQ(w.Kod, 0);
     // The usage line says plain "lumo" although Czytaj passed "/usr/bin/lumo", so the path must
     // not leak into the text.
     EXPECT_TRUE(w.Wyjscie.startsWith(QStringLiteral("Użycie: lumo [opcje]\n")));
     EXPECT_TRUE(w.Wyjscie.contains(QStringLiteral("--version")));
     EXPECT_TRUE(w.Wyjscie.contains(QStringLiteral(LUMO_WERSJA_PROJEKTU)));
+    EXPECT_TRUE(w.Bledy.isEmpty());
   }
-  // Help wins over the rest of the line.
-  EXPECT_TRUE(Czytaj({"--version", "--help"}).Wyjscie.startsWith(QStringLiteral("Użycie")));
 }
 
 TEST(WierszPolecen, StartsWithNothingOrQtsOwnOptions) {
@@ -56,6 +79,7 @@
       for (const char* a : argumenty) l << QString::fromUtf8(a);
       return l;
     }());
+    SCOPED_TRACE(Wiersz(argumenty));
     EXPECT_TRUE(w.Uruchom);
     EXPECT_TRUE(w.Wyjscie.isEmpty());
     EXPECT_TRUE(w.Bledy.isEmpty());
@@ -64,20 +88,27 @@
 
 TEST(WierszPolecen, WhatItDoesNotKnowIsRefusedInItsWords) {
   struct TPrzypadek {
-    const char* argument;
+    TArgumenty argumenty;
     const char* blad;
   } const przypadki[] = {
-      {"--nie-ma-takiej", "lumo: nieznana opcja „--nie-ma-takiej”.\nPomoc: lumo --help\n"},
-      {"-x", "lumo: nieznana opcja „-x”.\nPomoc: lumo --help\n"},
-      {"stan.sav", "lumo: nieoczekiwany argument „stan.sav”.\nPomoc: lumo --help\n"},
-      {"-platform", "lumo: opcja „-platform” wymaga wartości.\nPomoc: lumo --help\n"},
+      {{"--nie-ma-takiej"}, "lumo: nieznana opcja „--nie-ma-takiej”.\nPomoc: lumo --help\n"},
+      {{"-x"}, "lumo: nieznana opcja „-x”.\nPomoc: lumo --help\n"},
+      {{"stan.sav"}, "lumo: nieoczekiwany argument „stan.sav”.\nPomoc: lumo --help\n"},
+      {{"-platform"}, "lumo: opcja „-platform” wymaga wartości.\nPomoc: lumo --help\n"},
+      // Behind options that are accepted, the text still names the word that is not.
+      {{"-platform", "offscreen", "stan.sav"},
+       "lumo: nieoczekiwany argument „stan.sav”.\nPomoc: lumo --help\n"},
+      {{"-style", "fusion", "-x"}, "lumo: nieznana opcja „-x”.\nPomoc: lumo --help\n"},
+      {{"-reverse", "-platform"},
+       "lumo: opcja „-platform” wymaga wartości.\nPomoc: lumo --help\n"},
   };
   for (const auto& p : przypadki) {
-    const TWierszPolecen w = Czytaj({p.argument});
-    EXPECT_FALSE(w.Uruchom) << p.argument;
+    SCOPED_TRACE(Wiersz(p.argumenty));
+    const TWierszPolecen w = Czytaj(p.argumenty);
+    EXPECT_FALSE(w.Uruchom);
     // Code 2 tells a refused line from help and version, which end with 0.
-    EXPECT_EQ(w.Kod, 2) << p.argument;
-    EXPECT_TRUE(w.Wyjscie.isEmpty()) << p.argument;
+    EXPECT_EQ(w.Kod, 2);
+    EXPECT_TRUE(w.Wyjscie.isEmpty());
     EXPECT_EQ(w.Bledy, QString::fromUtf8(p.blad));
   }
 }
